Sending a packet costs more heap work than its size justifies. The bodies made only of numbers, the SetDataOnSimObject body and the framed message are all grown from an empty buffer, although their final length is known before the first byte is written. The simulator link probably makes these calls continuously while it runs, and every packet sent goes through framing. Build these buffers without repeated reallocation. The bytes on the wire must stay exactly as they are now, and callers should not have to change anything.

The cost I want to remove is in how the buffers are built, not in what they contain. `framed`, `lf_twoIds`, `addClientEventToNotificationGroup`, `requestDataOnSimObject`, `requestDataOnSimObjectType`, `setDataOnSimObject` and `transmitClientEvent` all start with a default-constructed `Writer` and append one field after another. `Writer` holds a `std::vector<std::byte>` that begins empty, so the vector has to find its capacity by growing.

Nothing about these buffers requires growth. A `transmitClientEvent` body is always five u32 values, which is 20 bytes. A `requestDataOnSimObject` body is always eight u32 values, which is 32 bytes. A `setDataOnSimObject` body is five u32 values plus `data.size()`, and a framed message is four u32 values plus `packet.payload.size()`. In each case the exact length is known on entry.

Take `transmitClientEvent` as an example. If `u32` appends four bytes at a time and the vector doubles its capacity, which is probably the case, the body goes through capacities 4, 8, 16 and 32. That is four allocations for 20 bytes, with the earlier bytes copied at each step. `framed` then starts again from empty, grows through 4, 8 and 16 for the header, and allocates once more when the payload arrives. One small event therefore costs about eight allocations, where two are enough: one for the body and one for the message.

This matters because of where the functions sit. `Client::send` calls `framed` for each packet, so its cost applies to all outgoing traffic. `SimConnect_SetDataOnSimObject` and `SimConnect_TransmitClientEvent` are the calls a simulator link probably repeats for each moving aircraft, many times a second. The registration calls run rarely by comparison, so they are not the reason for the work.

The obvious fix would be a `reserve` on `Writer`. However, `Writer` is declared in the wire header and belongs to the shared wire format code, which the stand-in simulator uses as well. Its interface offers no way to pass a size, and I do not want to widen a shared class for the sake of these encoders. A small helper in the anonymous namespace solves the problem where it occurs.

I also considered leaving 16 free bytes at the front of each payload, so that `framed` could fill in the header without a second buffer. That would save one more allocation, but `Packet` is documented as holding only the body, so that the same packet can be framed for whichever protocol version the Open exchange settles on. `framed` also takes the packet by const reference, and the stand-in simulator's tests call it directly. Keeping that contract is worth one allocation per message.

A reused static or thread-local buffer does not fit either. The client API may be called from any thread, and `framed` returns its vector by value, so the result has to own its memory anyway. One exact allocation per returned vector is the minimum under the current signatures.

The helper comes in two steps. `lf_littleEndian` turns a `std::array` of u32 values into a `std::array` of bytes whose size is fixed at compile time, so this step needs no heap at all. `lf_numbersThenBytes` reserves the encoded size plus the size of the trailing bytes, and then does two bulk inserts. The reserved size comes from the same two ranges that are inserted, so adding a field to a packet cannot leave a stale length constant behind.

The byte order has to be explicit. The wire format is little-endian, and `Writer` is documented to append little-endian values, so I shift each number right by 0, 8, 16 and 24 and store the low byte each time. Copying the native representation with `memcpy` would be shorter, but it would make the output depend on the host. The compiler can probably reduce the shifts to plain stores anyway.

Here is one message worked through. `transmitClientEvent(1, 0x10002, 0, 1, 0x10)` gives the body 01 00 00 00, 02 00 01 00, 00 00 00 00, 01 00 00 00, 10 00 00 00. Framed with protocol version 5 and send id 7, the header is 24 00 00 00, 05 00 00 00, 05 00 00 F0, 07 00 00 00, because 16 + 20 is 36 and the packet type is 0x05. The present code and the new code both produce these 36 bytes. Only the number of allocations differs.

`setDataOnSimObject` has a variable tail, so it is the case to check for length. With 8 bytes of data the body is 28 bytes, and the framed size field is 44, as it is today. With an empty span the reservation is 20 bytes and the second insert adds nothing, so the body is just the five numbers. `arrayCount` and `unitSize` are still not compared with the length of `data`, and the comment that says so stays.

Two details concern types. The arrays are written as `std::array{...}`, which deduces one element type, so each entry must be a `std::uint32_t`; the enums are therefore cast as before, and `maskable` is cast explicitly from its 1 or 0. In `framed` I add a `static_assert` that the header array is exactly `wire::kClientHeaderSize` bytes long, because the size field relies on that constant while the array supplies the actual bytes.

Encoders with text fields keep using `Writer`. Its `text` function owns the rule for cutting and NUL-padding a fixed field, and I do not want a second copy of that rule for calls that are probably rare. They still gain from the cheaper `framed`. The comment at the top says that every payload goes through `wire::Writer`, which would no longer be true, so it has to describe both routes.

A test should pin down the bytes rather than the allocations. It would be useful to compare the full framed output of `transmitClientEvent` with the 36 bytes above, to check `requestDataOnSimObject` with eight distinct values so that a swapped field shows up, and to check `setDataOnSimObject` with both an empty and a non-empty span. A value such as 0x01020304 in one field confirms the byte order, and both values of `maskable` should give a whole u32 of 1 or 0.

@@ -1,11 +1,17 @@
 /*
- * Encodes each client call as a Packet: a type plus a payload written field by field, in parameter
- * order, through wire::Writer. No encoder sets a send id or protocol version. framed adds those
- * when the client sends, putting four u32 header fields in front of the payload. Text goes into
- * fixed-size fields whose sizes come from wire, so each packet's layout is fixed apart from
- * trailing raw data.
+ * Encodes each client call as a Packet: a type plus a payload with the fields in parameter order.
+ * Payloads with text or floating-point fields are written through wire::Writer. Payloads of u32
+ * values, with or without trailing raw data, and the framed message are built in one allocation of
+ * their exact size, as these are the ones sent continuously. No encoder sets a send id or protocol
+ * version. framed adds those when the client sends, putting four u32 header fields in front of the
+ * payload. Text goes into fixed-size fields whose sizes come from wire, so each packet's layout is
+ * fixed apart from trailing raw data.
  */
 #include "platform/simconnect/packets.h"
+
+#include <array>
+#include <span>
+#include <vector>
 
 namespace platform::simconnect::packets {
 
@@ -17,11 +23,43 @@
 // Moves the written bytes out of the writer into the packet with its type.
 Packet lf_packet(PacketType type, Writer& writer) { return {type, writer.take()}; }
 
+// The numbers as consecutive little-endian u32s. The size is known at compile time, so this needs
+// no heap memory.
+template <std::size_t Count>
+std::array<std::byte, Count * sizeof(std::uint32_t)> lf_littleEndian(
+    const std::array<std::uint32_t, Count>& numbers) {
+    std::array<std::byte, Count * sizeof(std::uint32_t)> encoded{};
+    std::size_t offset = 0;
+    for (const std::uint32_t number : numbers) {
+        for (unsigned shift = 0; shift < 32; shift += 8) {
+            encoded[offset++] = static_cast<std::byte>((number >> shift) & 0xFFU);
+        }
+    }
+    return encoded;
+}
+
+// The numbers, then the tail unchanged, in a buffer allocated once at its exact size.
+template <std::size_t Count>
+std::vector<std::byte> lf_numbersThenBytes(const std::array<std::uint32_t, Count>& numbers,
+                                           std::span<const std::byte> tail) {
+    const auto encoded = lf_littleEndian(numbers);
+    std::vector<std::byte> result;
+    result.reserve(encoded.size() + tail.size());
+    result.insert(result.end(), encoded.begin(), encoded.end());
+    result.insert(result.end(), tail.begin(), tail.end());
+    return result;
+}
+
+// A packet whose payload is u32 values, optionally followed by raw data.
+template <std::size_t Count>
+Packet lf_numberPacket(PacketType type, const std::array<std::uint32_t, Count>& numbers,
+                       std::span<const std::byte> tail = {}) {
+    return {type, lf_numbersThenBytes(numbers, tail)};
+}
+
 // Two ids, as several calls send (object and request, group and priority).
 Packet lf_twoIds(PacketType type, std::uint32_t first, std::uint32_t second) {
-    Writer writer;
-    writer.u32(first).u32(second);
-    return lf_packet(type, writer);
+    return lf_numberPacket(type, std::array{first, second});
 }
 
 // An id and a name field, as the subscription and the event mapping send.
@@ -34,15 +72,14 @@
 }  // namespace
 
 std::vector<std::byte> framed(const Packet& packet, std::uint32_t protocolVersion, std::uint32_t sendId) {
-    Writer writer;
     // The size field counts header and payload: an 8-byte payload gives kClientHeaderSize + 8. The
     // type is ORed with kPacketTypeMark.
-    writer.u32(static_cast<std::uint32_t>(wire::kClientHeaderSize + packet.payload.size()))
-        .u32(protocolVersion)
-        .u32(wire::kPacketTypeMark | static_cast<std::uint32_t>(packet.type))
-        .u32(sendId)
-        .bytes(packet.payload);
-    return writer.take();
+    const std::array header{static_cast<std::uint32_t>(wire::kClientHeaderSize + packet.payload.size()),
+                            protocolVersion,
+                            wire::kPacketTypeMark | static_cast<std::uint32_t>(packet.type),
+                            sendId};
+    static_assert(sizeof(header) == wire::kClientHeaderSize);
+    return lf_numbersThenBytes(header, packet.payload);
 }
 
 Packet open(const wire::OpenVersion& version, std::string_view applicationName) {
@@ -83,10 +120,9 @@
 }
 
 Packet addClientEventToNotificationGroup(std::uint32_t groupId, std::uint32_t eventId, bool maskable) {
-    Writer writer;
     // The flag goes out as a whole u32, either 1 or 0.
-    writer.u32(groupId).u32(eventId).u32(maskable ? 1 : 0);
-    return lf_packet(PacketType::AddClientEventToNotificationGroup, writer);
+    return lf_numberPacket(PacketType::AddClientEventToNotificationGroup,
+                           std::array{groupId, eventId, static_cast<std::uint32_t>(maskable ? 1 : 0)});
 }
 
 Packet setNotificationGroupPriority(std::uint32_t groupId, std::uint32_t priority) {
@@ -96,40 +132,30 @@
 Packet requestDataOnSimObject(std::uint32_t requestId, std::uint32_t defineId, std::uint32_t objectId,
                               Period period, std::uint32_t flags, std::uint32_t origin, std::uint32_t interval,
                               std::uint32_t limit) {
-    Writer writer;
     // Eight u32 values in parameter order, the period converted to its enum value.
-    writer.u32(requestId)
-        .u32(defineId)
-        .u32(objectId)
-        .u32(static_cast<std::uint32_t>(period))
-        .u32(flags)
-        .u32(origin)
-        .u32(interval)
-        .u32(limit);
-    return lf_packet(PacketType::RequestDataOnSimObject, writer);
+    return lf_numberPacket(PacketType::RequestDataOnSimObject,
+                           std::array{requestId, defineId, objectId, static_cast<std::uint32_t>(period),
+                                      flags, origin, interval, limit});
 }
 
 Packet requestDataOnSimObjectType(std::uint32_t requestId, std::uint32_t defineId, std::uint32_t radiusMeters,
                                   SimObjectType type) {
-    Writer writer;
-    writer.u32(requestId).u32(defineId).u32(radiusMeters).u32(static_cast<std::uint32_t>(type));
-    return lf_packet(PacketType::RequestDataOnSimObjectType, writer);
+    return lf_numberPacket(PacketType::RequestDataOnSimObjectType,
+                           std::array{requestId, defineId, radiusMeters, static_cast<std::uint32_t>(type)});
 }
 
 Packet setDataOnSimObject(std::uint32_t defineId, std::uint32_t objectId, std::uint32_t flags,
                           std::uint32_t arrayCount, std::uint32_t unitSize, std::span<const std::byte> data) {
-    Writer writer;
     // data follows the five u32 values unchanged; arrayCount and unitSize are not compared with
     // its length here.
-    writer.u32(defineId).u32(objectId).u32(flags).u32(arrayCount).u32(unitSize).bytes(data);
-    return lf_packet(PacketType::SetDataOnSimObject, writer);
+    return lf_numberPacket(PacketType::SetDataOnSimObject,
+                           std::array{defineId, objectId, flags, arrayCount, unitSize}, data);
 }
 
 Packet transmitClientEvent(std::uint32_t objectId, std::uint32_t eventId, std::uint32_t data,
                            std::uint32_t groupId, std::uint32_t flags) {
-    Writer writer;
-    writer.u32(objectId).u32(eventId).u32(data).u32(groupId).u32(flags);
-    return lf_packet(PacketType::TransmitClientEvent, writer);
+    return lf_numberPacket(PacketType::TransmitClientEvent,
+                           std::array{objectId, eventId, data, groupId, flags});
 }
 
 Packet aiCreateNonAtcAircraft(std::string_view containerTitle, std::string_view tailNumber,
